Contact rows drawn by VLContactTableViewCellContentView do not adapt to small views. In a view narrower than 280 points, the name and status message still extend to 280, so a long text runs past the right edge instead of ending in an ellipsis there. In a view lower than 48, the 48-point picture goes past the bottom edge, and without a status message the icon can start above the top edge. Make the name and status stop at the view's right edge, show the whole picture, still square, and never start the icon above the top. Views at least 280 by 48 must look as they do now.

VLContactTableViewCellContentView paints its content itself, so nothing lays out the name, the status or the images for it. The constructor gives the view a flexible width and a content mode of Redraw, so it is meant to change width with its superview and to repaint when it does. The rectangles it repaints with, however, take no account of the width. nameRect returns a width of 208 from x 72, and statusRect returns a width of 226 from x 54. Both end at 280 whatever the bounds are.

Those widths matter because draw passes them to drawText with TailTruncation. The ellipsis is placed where the given width ends, not where the view ends. In a view narrower than 280, a text that is too long for the view can still fit the width it was given. It then runs past the right edge with no ellipsis, or the ellipsis itself falls outside the view. The user sees a name that simply stops.

A view narrower than 280 is easy to reach. A table cell has an editing control 32 wide and an accessory 20 wide, and a row 320 wide that loses both has 268 left. Whether a given screen reaches exactly that width depends on how it embeds this view, which I would still have to check. The flexible width mask already says that narrowing is expected, though, so the drawing should cope with it.

At a size of 268 by 48 with a status message set, nameRect currently gives (72, 2, 208, 26), which ends at 280, 12 points beyond the edge. statusRect gives a width of 226 and overshoots by the same 12. With the new rule the name is 196 wide and the status 214 wide, so both end exactly at 268 and truncation happens inside the view. At a width of 320 the results stay 208 and 226.

The height has a similar problem. draw puts the display image into a fixed 48 by 48 rectangle at the origin, so a view 40 high has the last 8 points of the picture below its bottom edge. opiTop subtracts 16 and the icon's height from the view's height when there is no status message. In a view 20 high with an icon 12 high, that gives -8, so the top of the icon lies above the view. With the new lines the picture becomes 40 by 40 in the first case, and the icon starts at 0 in the second.

For the texts, I keep 280 as the right limit and take the smaller of it and the bounds' width. The other obvious rule is to let the texts follow the right edge in both directions, so that a wider view gets longer texts. That would change every wide row, and it would need a decision about the right margin that the present numbers do not settle. The existing tests expect widths of 208 and 226, and those values should hold for any view at least 280 wide. Growing the texts is a separate design question, so I leave it out.

I also considered turning on clipping for the view, or shrinking the font until the text fits. Clipping would only guarantee that the end of the name is lost, while the missing ellipsis is the actual complaint. Shrinking the font would make neighbouring rows differ in text size, and the font is something callers choose through a setter. Correcting the width handed to drawText fixes the cause and leaves the truncation mode to do its job.

For the picture, I scale the square down to the smallest of 48, the width and the height. Shrinking only the height would squash the image, and keeping the size while cutting it would leave the current defect in place. A square target means an image is scaled with the same proportions as in a full-size row. The picture stays at the top left corner, so nothing around it has to move, and the texts keep their starting positions.

Very narrow views need some care. A view 60 wide ends before the name's x of 72, so the subtraction would go negative, and the width has to stop at zero. I do not want to depend on what drawText does with a zero width and tail truncation, since it might still paint an ellipsis. draw therefore skips a text whose width is zero. I test only the width there, so a status whose height is already zero is handled as it is today. An empty picture rectangle is skipped as well.

The arithmetic for the right limit is the same for both texts, so it belongs in one small file-local function that takes the starting x and the bounds. The picture rectangle gets a similar one. Keeping them local to this source file means the class declaration does not change, and nameRect, statusRect and opiTop keep their signatures. The code now relies on std::min as well as std::max, so the file should include the algorithm header itself.

Two comments would become wrong or incomplete. The constructor explains Redraw by saying that statusRect and opiTop depend on the height, but afterwards nameRect and statusRect depend on the width too, and so does the picture. The comment above opiTop needs to mention the limit at the top edge. The status case in opiTop keeps its value of 5, because that position never lies above the view.

Tests should pin the boundary from both sides. At 320 and at exactly 280 wide, the name and status widths are 208 and 226, while at 268 they are 196 and 214, and at 60 the name width is 0. For opiTop, an icon 12 high without a status gives 20 in a view 48 high and 0 in a view 20 high. A drawing test at 40 high could check that the bottom row of a picture's pixels appears inside the view. The existing expectations for a row 60 high should continue to hold, provided their view is at least 280 wide, as the expected widths suggest.

@@ -8,6 +8,8 @@
  */
 #include "contacts/vl_contact_detail_cells.h"
 
+#include <algorithm>
+
 #include "ui/graphics_context.h"
 #include "ui/table_view.h"
 
@@ -21,6 +23,24 @@
 // therefore goes through opaque first.
 ui::Color halfOpaque(ui::Color c) { return {c.r, c.g, c.b, c.a * 0.5}; }
 ui::Color opaque(ui::Color c) { return {c.r, c.g, c.b, 1}; }
+
+// The contact content view is designed for texts that end at 280 and a picture 48 on a side. A
+// larger view keeps these numbers; a smaller one gets what fits in it.
+constexpr double kContactTextRight = 280;
+constexpr double kContactPictureSide = 48;
+
+// The width of a text that starts at x: up to 280, or up to the right edge of a narrower view. It
+// is zero when the view ends before x.
+double contactTextWidth(double x, const ui::Rect& bounds) {
+  return std::max(0.0, std::min(kContactTextRight, bounds.width()) - x);
+}
+
+// The picture's place stays square, so a low or narrow view shows the whole picture at a smaller
+// size: a view 40 high gives 40 by 40.
+ui::Rect contactPictureRect(const ui::Rect& bounds) {
+  const double side = std::max(0.0, std::min({kContactPictureSide, bounds.width(), bounds.height()}));
+  return {0, 0, side, side};
+}
 
 }  // namespace
 
@@ -164,8 +184,8 @@
     : ui::View(frame), titleFont_(ui::Font::boldSystem(18)), statusMessageFont_(ui::Font::system(14)) {
   setOpaque(true);
   setBackgroundColor(ui::Color::whiteColor());
-  // A change of size has to repaint, because statusRect and opiTop are worked out from the height
-  // of the bounds.
+  // A change of size has to repaint: the widths of nameRect and statusRect depend on the width of
+  // the bounds, statusRect and opiTop on the height, and the size of the picture on both.
   setContentMode(ui::ContentMode::Redraw);
   setAutoresizingMask(ui::kFlexibleWidth);
 }
@@ -199,35 +219,47 @@
   setNeedsDisplay();
 }
 
-// Without a status message the name moves down from 2 to 11, since it has the row to itself.
+// Without a status message the name moves down from 2 to 11, since it has the row to itself. It is
+// 208 wide in a view at least 280 wide; a view 268 wide leaves it 196.
 ui::Rect VLContactTableViewCellContentView::nameRect() const {
-  return statusMessage_.empty() ? ui::Rect(72, 11, 208, 26) : ui::Rect(72, 2, 208, 26);
+  const double x = 72;
+  const double y = statusMessage_.empty() ? 11 : 2;
+  return {x, y, contactTextWidth(x, bounds()), 26};
 }
 
 // Starting at 26 with a height 30 less than the view leaves 4 free at the bottom: a view 48 high
-// gives a status 18 high. Views lower than 30 give zero.
+// gives a status 18 high. Views lower than 30 give zero. The width is 226 in a view at least 280
+// wide and ends at the right edge of a narrower one.
 ui::Rect VLContactTableViewCellContentView::statusRect() const {
-  return {54, 26, 226, std::max(0.0, bounds().height() - 30)};
+  const double x = 54;
+  return {x, 26, contactTextWidth(x, bounds()), std::max(0.0, bounds().height() - 30)};
 }
 
 // With a status the picture sits at the top, beside the name. Without one it is placed 16 above
-// the bottom edge: in a view 48 high, a picture 12 high starts at 20.
+// the bottom edge: in a view 48 high, a picture 12 high starts at 20. A view too low for that, such
+// as one 20 high, has it start at the top edge instead of above it.
 double VLContactTableViewCellContentView::opiTop() const {
+  if (!statusMessage_.empty()) return 5;
   const double height = opiImage_ ? opiImage_.size().height : 0;
-  return statusMessage_.empty() ? bounds().height() - 16 - height : 5;
+  return std::max(0.0, bounds().height() - 16 - height);
 }
 
 // Selection turns both texts white so they stand out on the highlighted row. Empty images are
-// skipped, and the space kept for them at the left stays blank.
+// skipped, and the space kept for them at the left stays blank. A text that the view leaves no
+// width for is skipped too, so that no lone ellipsis is drawn.
 void VLContactTableViewCellContentView::draw(ui::GraphicsContext& g, const ui::Rect&) {
   const ui::Rect name = nameRect();
-  g.setFillColor(selected_ ? ui::Color::whiteColor() : ui::Color::black());
-  g.drawText(displayName_, name.origin, name.width(), titleFont_, ui::LineBreak::TailTruncation);
-  if (!statusMessage_.empty()) {
+  if (name.width() > 0) {
+    g.setFillColor(selected_ ? ui::Color::whiteColor() : ui::Color::black());
+    g.drawText(displayName_, name.origin, name.width(), titleFont_, ui::LineBreak::TailTruncation);
+  }
+  const ui::Rect status = statusRect();
+  if (!statusMessage_.empty() && status.width() > 0) {
     g.setFillColor(selected_ ? ui::Color::whiteColor() : ui::Color::darkGray());
-    g.drawText(statusMessage_, statusRect(), statusMessageFont_, ui::LineBreak::TailTruncation);
-  }
-  if (displayImage_) g.drawImage(displayImage_, ui::Rect(0, 0, 48, 48));
+    g.drawText(statusMessage_, status, statusMessageFont_, ui::LineBreak::TailTruncation);
+  }
+  const ui::Rect picture = contactPictureRect(bounds());
+  if (displayImage_ && !picture.isEmpty()) g.drawImage(displayImage_, picture);
   if (opiImage_) g.drawImage(opiImage_, ui::Point{54, opiTop()});
 }
 
